The tray checks in the window app test prove less than they appear to. The stand-in tray watcher remembers each registration forever, so the test cannot tell whether an item is still up after Ctrl+W, or gone after the app ends. A second launch's registration may also arrive only after the count has been read. We want the test to establish that the item and its menu survive closing the window, that handing over leaves the running app's item alone in the tray, and that quitting or ending the app clears it. Hand-over and departure should also be covered where xdotool is missing.

The watcher in this test keeps one list, `items`, and `RegisterStatusNotifierItem` only appends to it. The comment on the list says as much: it holds the service of every registration. That makes it a history, and a history cannot answer the question a desktop user cares about, which is what sits in the tray at this moment.

The weakness shows most clearly in `standardKeys`. The test waits for two registrations and remarks that closing keeps the app in the tray. It then sends Ctrl+W and afterwards checks only that the window is gone and the process is still running. An app that survived the close but withdrew its tray item would pass, although the user would then have no window and no icon to bring it back with.

Take concrete values. Suppose the first app registered as `:1.5` and the one under test as `:1.9`. After Ctrl+W `items` holds both names, whether or not `:1.9` is still on the bus, and `:1.5` stays in it although that app has already been stopped. With a second list that follows the bus, the expected content is exactly `:1.9`. An item whose service has left gives an empty list, and the comparison fails.

So I give `Watcher` a `live` list next to `items`. A `QDBusServiceWatcher` in unregistration mode reports when a registered service leaves the bus, and the name is then taken out of `live`. This works for a unique connection name as well as for a well-known name, so it does not matter which form the Qt in use registers with.

I keep `items` rather than turning it into the live list. The hand-over check needs the history: a second launch that registers an item and exits at once would appear in a live list and vanish again, and the test would see nothing wrong. The existing counts of 1 and 2 therefore stay as they are, and the live comparison stands beside them. The `RegisteredStatusNotifierItems` property switches to `live`, because its name promises the items registered now.

Polling `isServiceRegistered` for a name would be a smaller change, and this test already uses that call for the media player name. It answers only for a name I already know, though. It cannot say that the tray holds this item and no other, which is the statement I want to compare against.

The hand-over check has a timing problem too. The second launch is awaited with `waitForFinished`, which blocks this thread without running its event loop, while the watcher's slots are delivered through that loop. If the window is already visible when the test looks, `QTRY_VERIFY_WITH_TIMEOUT` can succeed on its first evaluation, and the count may be read before a queued registration has been handled. Suppose the second launch did register, as `:1.12`: the count could still read 2 and pass.

For that reason the wait goes into a helper, `exitCodeOf`. It waits with `QTest::qWaitFor`, which serves events, and then lingers for 300 ms so that a late registration is delivered. With the same `:1.12`, `items` should have three entries by the time it is compared, and the check for 2 fails. The helper returns -1 for a process that never starts, outlasts 20 seconds or crashes, so comparing its result with 0 still covers both of the checks it replaces.

Being on the bus is necessary but not sufficient. An app can keep its connection while its menu has gone, so after the close I also want the menu read again. The code that finds the menu path and calls `GetLayout` sits inside `trayItemAndMenu` today, so I move it into `menuPath` and `trayMenu`. When no usable reply comes, `trayMenu` returns an empty node, in which `findLabel` finds nothing. The first test still demands a menu path at once, before any waiting for the boxes.

The label checks become one function, `missingLabels`, which returns the labels that are absent, joined into one string. Comparing that string with an empty one checks the same three names as before and adds the lamp, which the first test already waits for. It also makes a failure readable: a menu without the second relay yields `   Fan_2 & _3_` as the actual value, where a bare `QVERIFY` prints only its expression.

In `standardKeys` the menu has to be full before Ctrl+W is sent. The boxes arrive only with the socket's welcome, so a menu that is still empty at that point would blur what the later check means. After the close I compare `live` and read the menu again, with a short allowance for a slow reply. I deliberately do not compare the entire menu before and after, because an entry about the window itself could legitimately change its text.

Everything in `standardKeys` is skipped when xdotool is missing, yet neither hand-over nor departure needs typed keys. `plainLaunchHandedOver` starts the program a second time while the first app runs, and expects exit code 0, no new registration, and the first item alone with its boxes. I place it after the link test, because that test asserts that the first app does not log "window shown", and a plain launch just before it could leave such a line arriving late.

`itemLeavesWithItsApp` comes last, so its additional registration cannot disturb the fixed count of 2. It first stops whatever is left in `first`, which still runs if the key test was skipped, and waits for an empty tray. Then it launches again, expects a service name not seen before together with the boxes, stops the app, and waits for the tray to empty. `stopProcess` begins with SIGTERM, so this covers an ending from outside, while Ctrl+Q covers the app's own quit.

Departures are always awaited rather than compared at once, because the bus announces a lost name a moment after the process has ended. The new launch gets 60 seconds for its item, the same allowance as the first window in `standardKeys`, whose comment mentions slow starts under AddressSanitizer. The cost is two more app starts and a few short waits. What the test must pin down in return is the sequence a user sees: one item while the app runs, the same item after closing and handing over, and none once the app has ended.

@@ -11,6 +11,7 @@
 #include <QDBusContext>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,18 +30,32 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registered)
 public:
-    QStringList items; // "service" of every registration
+    explicit Watcher(const QDBusConnection& bus) {
+        owners.setConnection(bus);
+        owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&owners, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { live.removeAll(service); });
+    }
+    QStringList items; // "service" of every registration, whether its app still runs or not
+    QStringList live;  // those still on the bus: what a tray shows now
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList registered() const { return items; }
+    QStringList registered() const { return live; }
 public slots:
     void RegisterStatusNotifierItem(const QString& service) {
-        items << (service.startsWith('/') ? message().service() : service);
+        const QString owner = service.startsWith('/') ? message().service() : service;
+        items << owner;
+        if (live.contains(owner)) return;
+        live << owner;
+        owners.addWatchedService(owner);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 signals:
     void StatusNotifierItemRegistered(const QString&);
     void StatusNotifierHostRegistered();
+
+private:
+    QDBusServiceWatcher owners; // tells when the service of an item leaves the bus
 };
 
 struct MenuNode {
@@ -78,6 +93,16 @@
     return nullptr;
 }
 
+// The boxes and relays of the test's account that a tray menu does not show, joined for a
+// failing test's message; empty when all are there.
+QString missingLabels(const MenuNode& root) {
+    const QStringList wanted{"   Lamp", "R_D Lab  ●", "   Fan & Light", "   Fan_2 & _3_"};
+    QStringList missing;
+    for (const QString& label : wanted)
+        if (!findLabel(root, label)) missing << label;
+    return missing.join(" | ");
+}
+
 } // namespace
 
 class AppTest : public QObject {
@@ -109,10 +134,35 @@
                                 env())
             .out;
     }
+    // Where the item exports its menu; empty when it names none.
+    QString menuPath(const QString& service) const {
+        QDBusInterface item(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", *connection);
+        return item.property("Menu").value<QDBusObjectPath>().path();
+    }
+    // The item's menu as a tray host reads it; an empty node while the app gives none.
+    MenuNode trayMenu(const QString& service) const {
+        const QString path = menuPath(service);
+        if (path.isEmpty()) return {};
+        const QDBusMessage getLayout =
+            QDBusMessage::createMethodCall(service, path, "com.canonical.dbusmenu", "GetLayout")
+            << 0 << -1 << QStringList();
+        const QDBusMessage reply = connection->call(getLayout);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return {};
+        return readNode(reply.arguments().at(1).value<QDBusArgument>());
+    }
     void launch(QProcess& p, const QStringList& args = {}) {
         p.setProcessEnvironment(env());
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(TAVO_APP_PATH, args);
+    }
+    // Waits for a launch that should hand over and end: its exit code, -1 when it never starts,
+    // stays or crashes. Events are served meanwhile and a little longer, so that a tray item it
+    // registered has reached the watcher when this returns.
+    static int exitCodeOf(QProcess& p) {
+        if (!p.waitForStarted(20'000)) return -1;
+        const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20'000);
+        QTest::qWait(300);
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
 private slots:
@@ -125,7 +175,7 @@
         QVERIFY(bus.start());
         connection = std::make_unique<QDBusConnection>(bus.connect("watcher"));
         QVERIFY(connection->isConnected());
-        watcher = std::make_unique<Watcher>();
+        watcher = std::make_unique<Watcher>(*connection);
         QVERIFY(connection->registerObject("/StatusNotifierWatcher", watcher.get(),
                                            QDBusConnection::ExportAllSlots |
                                                QDBusConnection::ExportAllSignals |
@@ -150,22 +200,16 @@
         launch(first);
         QTRY_COMPARE_WITH_TIMEOUT(watcher->items.size(), 1, 20'000);
         const QString service = watcher->items.first();
-        QDBusInterface item(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", *connection);
-        const QString menuPath = item.property("Menu").value<QDBusObjectPath>().path();
-        QVERIFY(!menuPath.isEmpty());
+        QCOMPARE(watcher->live, QStringList{service});
+        QVERIFY(!menuPath(service).isEmpty());
         const QString tip = toolTip(service); // the title follows the pixmaps
         QVERIFY2(QRegularExpression(R"(\]\s*string "Tavo")").match(tip).hasMatch(), qPrintable(tip));
 
         // The menu fills once the socket's welcome brings the boxes.
-        const QDBusMessage getLayout =
-            QDBusMessage::createMethodCall(service, menuPath, "com.canonical.dbusmenu", "GetLayout")
-            << 0 << -1 << QStringList();
         MenuNode root;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                const QDBusMessage reply = connection->call(getLayout);
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return false;
-                root = readNode(reply.arguments().at(1).value<QDBusArgument>());
+                root = trayMenu(service);
                 return findLabel(root, "   Lamp") != nullptr &&
                        findLabel(root, "Tavo  ·  connected") != nullptr;
             }(),
@@ -179,9 +223,7 @@
         QVERIFY(!maps.contains("libgstreamer-1.0"));
         QVERIFY(!connection->interface()->isServiceRegistered("org.mpris.MediaPlayer2.tavo"));
         // Names are shown as they are, mnemonic markers and all.
-        QVERIFY(findLabel(root, "R_D Lab  ●"));
-        QVERIFY(findLabel(root, "   Fan & Light"));
-        QVERIFY(findLabel(root, "   Fan_2 & _3_"));
+        QCOMPARE(missingLabels(root), QString());
     }
 
     // A "tavo:" link given to a second launch reaches the running app, which takes it only
@@ -191,11 +233,26 @@
         first.readAllStandardError();
         QProcess second;
         launch(second, {"tavo://skills/swiggy?ok=1"});
-        QVERIFY(second.waitForFinished(20'000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(exitCodeOf(second), 0);
+        QCOMPARE(watcher->items.size(), 1); // handed over: no tray item of its own
+        QCOMPARE(watcher->live, watcher->items);
         QByteArray firstLog;
         QTRY_VERIFY_WITH_TIMEOUT((firstLog += first.readAllStandardError()).contains("link ignored"), 5000);
         QVERIFY(!firstLog.contains("window shown"));
+    }
+
+    // A plain second launch beside the running app hands over too: it exits, and the tray keeps
+    // the first app's item alone, which still answers with its menu.
+    void plainLaunchHandedOver() {
+        QVERIFY(first.state() == QProcess::Running);
+        const QString service = watcher->items.first();
+        QProcess second;
+        launch(second);
+        QCOMPARE(exitCodeOf(second), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(watcher->items.size(), 1);
+        QCOMPARE(watcher->live, QStringList{service});
+        QTRY_COMPARE_WITH_TIMEOUT(missingLabels(trayMenu(service)), QString(), 10'000);
     }
 
     // The desktop's standard keys, typed for real: Ctrl+W closes the window as its close button
@@ -205,6 +262,7 @@
         if (const QString missing = test::missingTool({"xdotool"}); !missing.isEmpty())
             QSKIP(qPrintable(missing));
         cleanupTestCase(); // the first app goes: the only window is this one's
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->live.isEmpty(), 5000); // and so does its tray item
         QProcess app;
         launch(app);
         const auto xdotool = [&](const QStringList& args) {
@@ -214,22 +272,48 @@
         // A first window: under AddressSanitizer beside the screen tests this has taken over 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(!xdotool(tavo).isEmpty(), 60'000);
         QTRY_COMPARE_WITH_TIMEOUT(watcher->items.size(), 2, 20'000); // closing keeps it in the tray
+        const QString service = watcher->items.last();
+        QCOMPARE(watcher->live, QStringList{service});
+        // Full before the window closes, so that a menu lost with the window is noticed below.
+        QTRY_COMPARE_WITH_TIMEOUT(missingLabels(trayMenu(service)), QString(), 20'000);
 
         xdotool(tavo + QStringList{"windowfocus", "--sync", "key", "ctrl+w"});
         QTRY_VERIFY_WITH_TIMEOUT(xdotool(tavo).isEmpty(), 10'000);
         QTest::qWait(300);
         QCOMPARE(app.state(), QProcess::Running);
+        // Without its window the app is still reached from the tray: same item, same boxes.
+        QCOMPARE(watcher->live, QStringList{service});
+        QTRY_COMPARE_WITH_TIMEOUT(missingLabels(trayMenu(service)), QString(), 10'000);
 
         QProcess again; // a second launch on the same display brings the window back
         launch(again);
-        QVERIFY(again.waitForFinished(20'000));
-        QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(exitCodeOf(again), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!xdotool(tavo).isEmpty(), 10'000);
         QCOMPARE(watcher->items.size(), 2); // handed over: no tray item of its own
+        QCOMPARE(watcher->live, QStringList{service});
         xdotool(tavo + QStringList{"windowfocus", "--sync", "key", "ctrl+q"});
         QVERIFY(app.waitForFinished(20'000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->live.isEmpty(), 5000); // nothing stays in the tray
+    }
+
+    // A later launch puts up an item of its own with the same boxes, and an app ended from
+    // outside takes its item along. Needs no xdotool.
+    void itemLeavesWithItsApp() {
+        cleanupTestCase(); // the first app still runs if the keys were skipped
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->live.isEmpty(), 5000);
+        const QStringList before = watcher->items;
+
+        launch(first);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher->live.size(), 1, 60'000);
+        const QString service = watcher->live.first();
+        QVERIFY(!before.contains(service));
+        QCOMPARE(watcher->items.size(), before.size() + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(missingLabels(trayMenu(service)), QString(), 20'000);
+
+        test::stopProcess(first);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->live.isEmpty(), 5000);
     }
 };
 
